When the concert pitch is changed while the tuner is holding measurements, the reading mixes two tunings. The held periods keep the note they were given under the old pitch, yet their deviation is worked out against the new one. A steady 440 Hz tone still reads as A after moving from 440 to 415, with the needle pegged sharp, until enough new cycles replace the old ones. A new concert A should apply at once to what the tuner has already measured, so the note and needle are right immediately, even if nothing more is played.

SetConcertA rebuilds two tables, frequency and period, from the new value of a, and then calls Publish. It does nothing to the ring. Each TunerNote in the ring carries a note index as well as a period, and that index is chosen in Record from the frequency table as it stands when the measurement arrives. After a pitch change, the ring therefore holds indices that belong to a table that no longer exists.

The periods themselves are not at fault. They are in seconds, and the comment in SetFs already says that they stay valid across a rate change. A change of concert pitch does not touch them either, because it alters only the names we give to frequencies. The stale part is the derived index, together with the count and sum entries that are built from it.

An example shows the effect. With concert A at 440, a 440 Hz tone gives periods of about 0.0022727 s, and each is classified as index 46, which is kConcertIndex. If the pitch then moves to 415, frequency[46] becomes 415 and the entry above it becomes about 439.68. The tone is now almost exactly index 47, but every held entry still says 46.

Under the present lines, Publish then runs with count and sum concentrated at index 46. The mean period lies about 101 cents sharp of 415 Hz, which is far beyond the range of -25 to +25 cents that the header gives for the needle. The reading is an A with the needle at its upper end, 0.99. With the entries classified again, the note is 47 and the deviation is about 1.3 cents, so the needle sits near 0.525.

The wrong reading does not repair itself quickly. New measurements of the same tone go to index 47 while the old ones stay at 46, so the two notes compete until the new entries outnumber the old. If the player has already damped the string, no new measurements arrive at all, and the wrong reading probably stays until the next note is played.

One simple alternative is to call ClearWindow in SetConcertA. That would remove the contradiction, but it throws away measurements that are still good and blanks the display each time the pitch control moves. Since every entry keeps its period, I can recompute the index exactly instead. The result is the same window that would exist if the new pitch had been set before the tone was played.

So SetConcertA walks the used entries after building the tables, asks for the nearest note of each period, and stores the index where it differs. If at least one entry moved, it calls Recount, which already rebuilds count, sum and total from the ring. Publish follows as before, once, so a reader on another thread gets either the old reading or the finished new one, never a state in between.

If no entry moves, I leave count and sum alone. A change from 440 to 442 with the same 440 Hz tone is such a case, because the periods are still nearest to index 46. The needle moves to about 0.343, which is 7.85 cents flat, and that is what the present lines give as well. Small adjustments of the pitch therefore behave as they do today unless a period really crosses to a neighbouring note.

Record and SetConcertA must agree on what the nearest note is, so the classification moves into one helper, nearestNote. The rule stays the same: the smallest |1 - t f| wins, and a tie keeps the lower index. A second copy of the loop would work at first, but any later change to one copy would bring back exactly this kind of disagreement between old and new entries.

I also change how the helper searches. The present loop in Record starts at index 0 and can visit all 73 notes, which is fine for one measurement at a time. A new pitch classifies the whole window in one call, and windowCapacity allows 29770 entries at 44100 Hz. SetConcertA probably runs on the audio side, as the header states for SetFs, so a linear scan for each entry is a poor choice there.

The distance falls while t f is below 1 and rises after that, so only the two notes on either side of that point can be nearest. std::partition_point finds the point by bisection in the ascending table, and one comparison of the two distances decides. For the 0.0022727 s period at 415, the first note with t f of at least 1 is index 48. Its distance is about 0.059 against 0.0007 for index 47, so 47 wins. The strict comparison keeps the lower index on a tie, and the two ends of the table are returned directly.

Because the call now does more work, SetConcertA returns early when a equals the concert pitch already in the table. The tables and the window would come out the same, so there is nothing to compute. The constructor is not affected, since the frequency table starts at zero and 440 differs from it. The window is also empty at that point, so the new loop has no entries to visit.

The walk over the ring needs the same wrap-around index that SetFs, Record and Recount each spell out for themselves. I put it into ringSlot and use it in all four places, so that the new loop does not add another handwritten modulo. The positions are unchanged: SetFs still takes the newest kept entries, and Record still writes just behind the last used one. Nothing here allocates, which keeps SetConcertA usable under the owner's lock.

A test should feed a 440 Hz sine, call SetConcertA(415.0), and read the result without processing any more input. It should expect note 47 and a needle close to 0.525. Setting 440 again should bring back note 46, which shows that the periods survive the round trip. A move to 442 should keep note 46 with the needle near 0.343. A last case can go on playing after the change to 415 and check that the note stays at 47, because old and new entries now agree.

@@ -1,6 +1,7 @@
 #include "effects/Tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -33,6 +34,28 @@
     return static_cast<int>(std::floor(Tuner::kWindow * rate / 2.0)) + 3;
 }
 
+// The position in the ring of the entry `i` places after the oldest one.
+size_t ringSlot(int head, int i, int capacity)
+{
+    return static_cast<size_t>((head + i) % capacity);
+}
+
+// The note nearest to a period of t seconds, by the distance |1 - t f|. Along
+// the rising table it falls until t f reaches 1 and rises from there, so only
+// the two notes around that point can be the nearest; a tie keeps the lower
+// index. It bisects because a new concert A classifies a whole window at once.
+int nearestNote(const std::array<double, Tuner::kNotes>& frequency, double t)
+{
+    const auto reached = std::partition_point(frequency.begin(), frequency.end(),
+                                              [t](double f) { return t * f < 1.0; });
+    const int upper = static_cast<int>(reached - frequency.begin());
+    if (upper == 0) return 0;
+    if (upper == Tuner::kNotes) return kTopNote;
+    const double distanceBelow = std::fabs(1.0 - t * frequency[upper - 1]);
+    const double distanceAbove = std::fabs(1.0 - t * frequency[upper]);
+    return distanceAbove < distanceBelow ? upper : upper - 1;
+}
+
 }  // namespace
 
 Tuner::Tuner()
@@ -71,7 +94,7 @@
     const int kept = std::min(used, capacity);
     const int oldCapacity = static_cast<int>(ring.size());
     for (int i = 0; i < kept; ++i)
-        storage[static_cast<size_t>(i)] = ring[static_cast<size_t>((head + used - kept + i) % oldCapacity)];
+        storage[static_cast<size_t>(i)] = ring[ringSlot(head, used - kept + i, oldCapacity)];
     ring.swap(storage);
     head = 0;
     used = kept;
@@ -82,11 +105,27 @@
 void Tuner::SetConcertA(double a)
 {
     if (!(a > 0.0) || !std::isfinite(a)) return;
+    if (a == frequency[kConcertIndex]) return;  // the table and the window already follow it
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     frequency[kConcertIndex] = a;
     for (int k = kConcertIndex - 1; k >= 0; --k) frequency[k] = frequency[k + 1] / semitone;
     for (int k = kConcertIndex + 1; k < kNotes; ++k) frequency[k] = frequency[k - 1] * semitone;
     for (int k = 0; k < kNotes; ++k) period[k] = 1.0 / frequency[k];
+
+    // The measured periods do not depend on the concert pitch, only their
+    // notes do: classify the window again, so that the reading follows the
+    // new table at once and not only as the old entries leave.
+    const int capacity = static_cast<int>(ring.size());
+    bool moved = false;
+    for (int i = 0; i < used; ++i) {
+        TunerNote& e = ring[ringSlot(head, i, capacity)];
+        const int note = nearestNote(frequency, e.period);
+        if (note != e.note) {
+            e.note = note;
+            moved = true;
+        }
+    }
+    if (moved) Recount();
     Publish();
 }
 
@@ -142,22 +181,10 @@
         ClearWindow();
         return;
     }
-    // |1 - t f| falls and then rises along the table; a tie keeps the lower
-    // index.
-    int note = 0;
-    double best = std::fabs(1.0 - t * frequency[0]);
-    for (int k = 1; k < kNotes; ++k) {
-        const double distance = std::fabs(1.0 - t * frequency[k]);
-        if (distance < best) {
-            best = distance;
-            note = k;
-        } else if (distance > best) {
-            break;
-        }
-    }
+    const int note = nearestNote(frequency, t);
     const int capacity = static_cast<int>(ring.size());
     if (used == capacity) RemoveOldest();
-    ring[static_cast<size_t>((head + used) % capacity)] = {note, t};
+    ring[ringSlot(head, used, capacity)] = {note, t};
     ++used;
     ++count[note];
     sum[note] += t;
@@ -194,7 +221,7 @@
     total = 0.0;
     const int capacity = static_cast<int>(ring.size());
     for (int i = 0; i < used; ++i) {
-        const TunerNote& e = ring[static_cast<size_t>((head + i) % capacity)];
+        const TunerNote& e = ring[ringSlot(head, i, capacity)];
         ++count[e.note];
         sum[e.note] += e.period;
         total += e.period;
